The fixture's fireCall builds the movie's call document incorrectly for some texts. A carriage return in an argument reaches the host as a line feed. A function name containing an ampersand, a less-than sign or a double quote makes the document malformed. Such names and arguments should arrive as the test wrote them, so that tests using them exercise the host and not a spoilt request.

fireCall turns a function name and a list of arguments into an invoke document and passes it to fireFlashCall. Each argument gets two replacements, & to &amp;amp; and then < to &amp;lt;, while the name goes between the double quotes of the name attribute as it is. That leaves two faults. An argument can contain a carriage return, which is legal in XML, but the parser normalises a raw one to a line feed. A name can contain characters that an attribute value cannot hold unescaped, and then the document no longer parses.

Two inputs show this. For the argument a, CR, b, the present loop finds no & or <, so the string element holds a raw CR and the host decodes a, LF, b. A test about line breaks would then blame the host for a change made on the way in. For the name a&b, the present code writes name="a&b", which is not well-formed. The host's decoder gets no document element from it, so the name is lost. The test probably sees only an empty answer, because that is what the host gives for a text that is not a call document.

The library already has the right rules in util/XmlUtil.h. par::escapeXmlText writes &, < and > as entities and CR as a character reference, and par::escapeXmlAttribute does the same and also escapes the double quote. I could add a third replaceAll for CR and a separate chain for the name, but that would keep a second, partial copy of these rules in the fixture, and the order of the replacements would still matter. Using the two functions is shorter and gives each text the escaping its place needs. The loop can then take each argument by const reference, because nothing is modified in place. I include the header directly, since the file now depends on it for the escaping.

With the new code, the CR argument travels as a character reference and decodes to a, CR, b. The name a&b is written as name="a&amp;amp;b" and decodes to a&b. The argument a<b&c still becomes a&amp;lt;b&amp;amp;c. An argument with > now carries an entity instead of the raw character, but it decodes to the same text. Double quotes in arguments stay raw, which is fine in element content. The surrounding markup and the empty argument list are unaffected. Characters that XML cannot carry at all are not replaced here, and I leave that alone, because a fixture should not quietly repair such input before the host sees it.

A test should fire a call whose argument contains CR LF and check that the listener receives both characters. Another should use a name with &, < and a double quote and check that it is recorded unchanged. Existing callers pass plain function names and paths, so they should see no difference. The one thing still to check is whether any test passes a CR to fireCall and expects only a line feed, since that expectation would rest on the fault.

@@ -13,6 +13,7 @@
 #include "StandInVariables.h"
 
 #include "util/StringUtil.h"
+#include "util/XmlUtil.h"
 #include "winui/Container.h"
 
 #include <gdiplus.h>
@@ -120,15 +121,13 @@
 std::optional<std::wstring> SwfWindowTestBase::fireCall(const std::wstring& name,
                                                         const std::vector<std::wstring>& args)
 {
-    // Builds the invoke XML with each argument as a string element. Only & and < are escaped, and
-    // & goes first so an escaped < is not escaped again. For example, a<b&c becomes a&lt;b&amp;c.
-    std::wstring request = L"<invoke name=\"" + name + L"\" returntype=\"xml\"><arguments>";
-    // arg is a copy, so the escaping leaves the caller's arguments unchanged.
-    for (std::wstring arg : args) {
-        par::replaceAll(arg, L"&", L"&amp;");
-        par::replaceAll(arg, L"<", L"&lt;");
-        request += L"<string>" + arg + L"</string>";
-    }
+    // Builds the invoke XML with the name as an attribute value and each argument as a string
+    // element, each escaped for its place. For example, the argument a<b&c becomes a&lt;b&amp;c.
+    // A CR becomes a character reference, because the parser turns a raw one into a line feed.
+    std::wstring request = L"<invoke name=\"" + par::escapeXmlAttribute(name) +
+                           L"\" returntype=\"xml\"><arguments>";
+    for (const std::wstring& arg : args)
+        request += L"<string>" + par::escapeXmlText(arg) + L"</string>";
     return fireFlashCall(request + L"</arguments></invoke>");
 }
 
